Give the generated extras realistic names. In the large benchmark menu, every extra after "Salsa Extra" is called "Extra" plus a padded number. All of these names therefore look alike and, up to number 9999, have the same length. Real extras are ingredients with names of varying length, so lists, text layout and name lookups are measured on unusually easy data. Name them from a varied vocabulary, keeping "Extra " at the front and the number at the end. The first extra, the codes, keys and prices, and the dish names must stay as they are, and equal sizes must still give equal menus.

The extras loop gives the first entry the fixed name "Salsa Extra", and every later one `QStringLiteral("Extra ") + numero(e, 4)`. With the default of 2000 extras that makes 1999 names of exactly ten characters, which differ only in their digits. Dishes are treated better, because their names combine a word from `kComidas`, a word from `kEstilos` and the number. The extras are the one place here where the text carries no variety, although they are a large part of the menu.

This matters because the menu exists for scale benchmarks. A list whose rows all have the same text width hides the cost of measuring, eliding or wrapping text. Names limited to ASCII letters and digits also skip the accented characters that a Spanish menu contains. I cannot say how much any timing will move, but the present input is clearly easier than a real list of ingredients.

I want to build the extra names the way the dish names are built: one word list indexed by the remainder, and a second list indexed by the quotient. Sixteen ingredients and four servings give 64 pairs before a pair comes round again. Taking the quotient for the second list matters here. If both lists were indexed by the plain remainder, 4 would divide 16, so each ingredient would always meet the same serving and only 16 pairs would ever appear. Random words would give variety too, but they would cost the guarantee that equal sizes give equal menus.

The dish expression already has exactly this shape, so copying it for the extras would leave two versions of the same arithmetic. I prefer a small helper, `nombre`, that takes the two lists and the running number, and to let the dishes call it with `kComidas` and `kEstilos`. Their result stays the same character for character: the same remainder, the same quotient reduced by the second list's size, the same separating spaces and the same four-digit padding. The family names are probably best left alone, since their codes and names use a different padding width.

Two examples show the effect. For `e = 1` the present name is "Extra 0001"; the new one takes index 1 of the ingredients and index 0 of the servings, which gives "Extra Queso fresco aparte 0001". For `e = 40` the present name is "Extra 0040"; the remainder is 8 and the quotient is 2, so the new name is "Extra Tortillas de maíz para compartir 0040". With four-digit numbers the new names run from 23 characters, as in "Extra Crema aparte 0002", to 50, as in "Extra Jalapeños en escabeche en porción doble 0031".

Uniqueness still rests on the number. `e = 65` reaches the same words as `e = 1`, but ends in 0065, so the names differ. Numbers above 9999 simply grow wider, because `numero` pads and never cuts. The first extra stays a special case, since `menugrande.h` promises that it is "Salsa Extra", and its `es_salsa` flag is set from the same condition. The servings are phrases such as "aparte" and "al gusto", which do not change with gender or number, so every combination reads as correct Spanish.

Callers get the same structure from `genera`, with the same keys, codes and prices for the extras; only the names after the first become longer. The benchmark in `main.cpp` takes the whole menu from `genera`, so its figures from before and after this change should not be compared directly wherever extra names are stored, sent or shown. It still has to be checked that no other code matches a full name such as "Extra 0001". Code that looks only at the leading "Extra " or the trailing number keeps working.

A test should pin the two examples above, "Salsa Extra" at index 0, and the distinctness of all extra names at the default sizes. It should also compare two menus generated from equal sizes, name by name. For the shared helper, a check that a few dish names are what they were before is enough, ideally with a number large enough for the second list to have moved past its first entry.

@@ -45,6 +45,32 @@
     QStringLiteral("Chipotle"), QStringLiteral("Pasilla"),  QStringLiteral("Morita"),
     QStringLiteral("Mango"),    QStringLiteral("Tatemada"),
 };
+// 16 ingredients and 4 servings give 64 pairs. The servings are phrases that do not change with
+// gender or number, so that each one fits every ingredient.
+const QStringList kIngredientes = {
+    QStringLiteral("Aguacate"),
+    QStringLiteral("Queso fresco"),
+    QStringLiteral("Crema"),
+    QStringLiteral("Cebolla morada"),
+    QStringLiteral("Cilantro"),
+    QStringLiteral("Limones"),
+    QStringLiteral("Frijoles refritos"),
+    QStringLiteral("Arroz"),
+    QStringLiteral("Tortillas de maíz"),
+    QStringLiteral("Nopales"),
+    QStringLiteral("Champiñones"),
+    QStringLiteral("Chorizo"),
+    QStringLiteral("Tocino"),
+    QStringLiteral("Piña asada"),
+    QStringLiteral("Rábanos"),
+    QStringLiteral("Jalapeños en escabeche"),
+};
+const QStringList kPorciones = {
+    QStringLiteral("aparte"),
+    QStringLiteral("en porción doble"),
+    QStringLiteral("para compartir"),
+    QStringLiteral("al gusto"),
+};
 // Correct only while ArrozConLeche is the last value of Estilo and the values run from 0 without
 // gaps; a value added after it would never be picked.
 constexpr int kEstilosDibujo = static_cast<int>(Estilo::ArrozConLeche) + 1;
@@ -75,6 +101,14 @@
 QString numero(int n, int ancho)
 {
     return QStringLiteral("%1").arg(n, ancho, 10, QLatin1Char('0'));
+}
+
+// A word from each list and the number. The second list moves on only when the first has come
+// round, so every pair of words is used before one repeats, whatever the sizes of the lists.
+QString nombre(const QStringList &primeras, const QStringList &segundas, int n)
+{
+    return primeras.at(n % primeras.size()) + QLatin1Char(' ') +
+           segundas.at((n / primeras.size()) % segundas.size()) + QLatin1Char(' ') + numero(n, 4);
 }
 
 } // namespace
@@ -115,8 +149,11 @@
         extra.platillo_extra = 50000 + e;
         extra.articulo =
             e == 0 ? QStringLiteral("SALSA_EXTRA") : QStringLiteral("EXT") + numero(e, 4);
+        // Names of varying length, as on a real menu: e = 40 gives "Extra Tortillas de maíz para
+        // compartir 0040".
         extra.nombre_articulo =
-            e == 0 ? QStringLiteral("Salsa Extra") : QStringLiteral("Extra ") + numero(e, 4);
+            e == 0 ? QStringLiteral("Salsa Extra")
+                   : QStringLiteral("Extra ") + nombre(kIngredientes, kPorciones, e);
         extra.precio = 5.0 + (e % 20) * 2.5;
         extra.es_salsa = e == 0 ? 1 : 0;
         m.extras.append(extra);
@@ -143,9 +180,7 @@
             SampleMenu::Articulo a;
             a.clave_articulo = clave;
             a.articulo = QStringLiteral("PL") + numero(n, 4);
-            a.nombre_articulo = kComidas.at(n % kComidas.size()) + QLatin1Char(' ') +
-                                kEstilos.at((n / kComidas.size()) % kEstilos.size()) +
-                                QLatin1Char(' ') + numero(n, 4);
+            a.nombre_articulo = nombre(kComidas, kEstilos, n);
             a.familia = m.familias.at(f).familia;
             a.precio = 20.0 + (n % 50) * 3.5;
             a.dibujo = dibujo(n + 7);
